The scene renderer tests compare each uploaded buffer with a bare memcmp. When a comparison fails, it reports a number that names neither the record nor the byte. The comparison of the objects also takes its length from the readback, so an empty readback would pass.

Please make these comparisons check the length and say where the data differs. Also cover two untested behaviours:
- FrameResources used for several frames of growing and shrinking size must hold the latest frame's objects, point lights and constants.
- Meshes that differ in position alone must share a draw.

Existing checks must stay as strict.

The tests decide whether an upload is right by reading the buffer back through uploaded and calling std::memcmp on the result. The only thing GoogleTest then sees is an int that should be 0. If an object record is wrong, the failure shows the memcmp expression and some nonzero value. It does not say which record is wrong or where in that record the difference starts, although these are the first two things I would want to know.

The comparison of the objects has a second weakness. Its length is objectBytes.size(), which is the size of what came back, not the size of what was expected. If the readback were empty, memcmp would compare zero bytes, return 0, and the check would pass. The comparisons of constants, lights and default records use a fixed sizeof instead, so a short readback would make them read past the end of the vector. readBuffer promises the requested number of bytes, so this probably does not happen today, but a test should not depend on that silently.

Both weaknesses have the same cause: every call site puts the size, the pointer and the comparison together by itself. I therefore replace uploaded with one template, holdsRecords, which takes the buffer, a pointer to the expected records and their count. It derives the byte size from those records, so the expected side always sets the length. The count defaults to 1, because the constants and the default records are single values.

The result type is ::testing::AssertionResult, so the call sites become EXPECT_TRUE(holdsRecords(...)) and the explanation travels with the failure. I could have kept uploaded and added a message after each EXPECT_EQ, but each site would then have to search for the differing byte itself. Comparing the two byte vectors with EXPECT_EQ is another option. It would check the length, but on a mismatch it prints raw bytes, and the reader would still have to divide by the record size to find the record.

The comparison stays as strict as memcmp. Every byte of every expected record has to match, including any padding a struct might have, because holdsRecords views the records through std::as_bytes and runs std::mismatch over the whole range. I do not compare field by field. That would need a list of the members of GpuObject, GpuLight and FrameConstants, and the list would go stale when one of them gains a member.

Take three objects where the second one is wrong from its first byte. Under the present lines, the objects check fails with a nonzero memcmp result against 0. With holdsRecords, the same data gives "record 1 of 3 differs at its byte 0". With an empty readback for the same three objects, the present check passes. The new one fails and states both sizes, because the length is compared before any byte is.

The first missing behaviour is reuse. The frame driver owns two frame slots and uses a slot again once its last submission has completed, so in a running program nearly every frame goes into a FrameResources that has already held another one. The readback comparisons I am changing all look at a FrameResources after a single setUpFrame. A buffer that kept an old record, or that was not enlarged properly for a bigger frame, would pass them.

The new reuse test sends scenes of 1, 12 and 2 cubes, each with as many point lights, through one renderer and one FrameResources. The order matters: the second frame needs more room than the first, and the third leaves old records behind its own. I do not know from here at what size the buffers really grow, so the test does not claim that 12 records force a reallocation. It pins down only the contents, which have to be right in either case.

The test must also be able to tell a stale record from a fresh one. Each scene therefore gets its own depth, -5 minus a quarter of the count. This gives -5.25 for one cube, -8 for twelve and -5.5 for two. The time passed to setUpFrame is the count as well, so the constants differ between the frames. If the third frame found the second frame's objects still in the buffer, their translation would hold -8 where -5.5 is expected, and the byte comparison would fail.

Comparing the buffer with prepared is not enough on its own, because both could come from the same stale gathering. For that reason the test also checks that every gathered object has the depth of its own scene and that cameraTime.w equals the count. These depths are exact in binary floating point, and so are the times, so EXPECT_EQ is safe. The frame counter should read 1, 2 and 3 after the three calls, which extends the present check that it reads 1 after one call.

Each SceneFrame has to be checked before the next setUpFrame. prepared.draws is a pointer, and the renderer keeps one DrawLists as a member, so an older frame's pointer probably shows the newer lists after the next call. Keeping the scene, the frame and all the checks inside the loop body avoids this problem. SCOPED_TRACE adds the count to a failure, so a reader knows which of the three frames went wrong.

The second missing behaviour is merging. The upload test expects 2 + 2 * 3 draws for three different primitives, with the message "three meshes, three draws". That is the case where nothing can merge. A renderer that never merged anything would satisfy it too, because three separate draws are what it asks for.

The counterpart uses three cubes that differ only in x. I expect a single entry in visible with firstInstance 0, three object records, and 2 + 2 draws in total, so 4 where the three primitives give 8. visibleObjects stays 3, which separates the number of meshes from the number of draws. I collect the x values in a set, because the order of the instances within the draw is not something this test should fix. The three records are read back as well, since a shared draw relies on all of them being in the buffer.

Both new tests place default cubes, so a small addCube helper does that for them. <cstring> is no longer needed once the memcmp calls are gone. <algorithm> and <span> come in for the comparison, and I name <cstddef>, <cstdint> and <vector> directly because the code uses their types. The expectations about merging rest on how the draw lists group equal meshes, so the new tests still have to be run against the renderer before I rely on them.

@@ -8,10 +8,14 @@
  */
 #include "scene/SceneRenderer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
@@ -62,11 +66,33 @@
     return bytes;
 }
 
-// Reads back the given number of bytes from the start of the buffer. The caller derives the size
-// from the records it expects.
-std::vector<std::byte> uploaded(RenderContext& context, const DynamicBuffer& buffer, std::size_t bytes)
-{
-    return gpu::test::readBuffer(*context.gpu(), buffer.buffer, bytes);
+// Whether the buffer starts with exactly these records, compared byte for byte. The size to read
+// comes from the expected records, and a failure names the first record and byte that differ.
+template <typename T>
+::testing::AssertionResult holdsRecords(RenderContext& context, const DynamicBuffer& buffer, const T* records,
+                                        std::size_t count = 1)
+{
+    const auto expected = std::as_bytes(std::span(records, count));
+    const std::vector<std::byte> actual = gpu::test::readBuffer(*context.gpu(), buffer.buffer, expected.size());
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read back " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure() << "record " << offset / sizeof(T) << " of " << count
+                                         << " differs at its byte " << offset % sizeof(T);
+}
+
+// Adds a mesh with the default component, which is a cube, at the position.
+void addCube(Scene& scene, const glm::vec3& position)
+{
+    const Entity entity = scene.createEntity("Cube");
+    scene.registry().emplace<MeshRendererComponent>(entity);
+    scene.registry().get<TransformComponent>(entity).position = position;
 }
 
 // Covers both ways of getting a pipeline: the fixed table indexed by ScenePipeline, and the output
@@ -117,8 +143,7 @@
 
     const std::vector<GpuObject>& objects = prepared.draws->objects;
     ASSERT_EQ(objects.size(), 3u);
-    const auto objectBytes = uploaded(*context, frame.frameObjects, objects.size() * sizeof(GpuObject));
-    EXPECT_EQ(std::memcmp(objectBytes.data(), objects.data(), objectBytes.size()), 0);
+    EXPECT_TRUE(holdsRecords(*context, frame.frameObjects, objects.data(), objects.size()));
     // Collected in a set because the draw lists may order objects differently from the scene.
     // Column 3 of a world matrix holds the translation, so its x identifies the mesh.
     std::set<float> xs;
@@ -127,15 +152,13 @@
     }
     EXPECT_EQ(xs, (std::set<float>{-1.0f, 0.0f, 1.0f}));
 
-    const auto constantBytes = uploaded(*context, frame.frameConstants, sizeof(FrameConstants));
-    EXPECT_EQ(std::memcmp(constantBytes.data(), &prepared.constants, sizeof(FrameConstants)), 0);
+    EXPECT_TRUE(holdsRecords(*context, frame.frameConstants, &prepared.constants));
     // Size first, then its reciprocals. 1/64 and 1/32 are exact in binary floating point, so
     // comparing with == is sound.
     EXPECT_EQ(prepared.constants.screen, glm::vec4(64.0f, 32.0f, 1.0f / 64.0f, 1.0f / 32.0f));
     EXPECT_EQ(prepared.constants.cameraTime.w, 1.5f);
     EXPECT_EQ(prepared.constants.lightGridSize, glm::uvec4(2, 1, 32, 1));
-    const auto lightBytes = uploaded(*context, frame.framePointLights, sizeof(GpuLight));
-    EXPECT_EQ(std::memcmp(lightBytes.data(), prepared.lights.local.data(), sizeof(GpuLight)), 0);
+    EXPECT_TRUE(holdsRecords(*context, frame.framePointLights, prepared.lights.local.data()));
 
     EXPECT_EQ(prepared.stats.visibleObjects, 3u);
     // Sky and Tonemap, plus each mesh once in the depth pre-pass and once in the opaque pass: 8.
@@ -143,6 +166,74 @@
     EXPECT_EQ(prepared.stats.draws, 2u + 2u * 3u) << "three meshes, three draws";
     EXPECT_EQ(prepared.stats.lights, 1u);
     EXPECT_EQ(renderer.frameCounter(), 1u);
+}
+
+// The counterpart of three different primitives: three cubes that differ in position alone are
+// instances of one draw, while each keeps an object record of its own.
+TEST_F(SceneRendererTest, MeshesThatDifferInPositionAloneShareADraw)
+{
+    Scene scene("Cubes");
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        addCube(scene, {x, 0.0f, -6.0f});
+    }
+    scene.updateWorldTransforms();
+
+    SceneRenderer renderer(*context);
+    FrameResources frame;
+    const RenderSettings settings;
+    const SceneFrame prepared = renderer.setUpFrame(frame, scene, lookingDownMinusZ(2.0f), settings, {64, 32}, 0.0);
+
+    ASSERT_EQ(prepared.draws->visible.size(), 1u);
+    EXPECT_EQ(prepared.draws->visible[0].firstInstance, 0u);
+    const std::vector<GpuObject>& objects = prepared.draws->objects;
+    ASSERT_EQ(objects.size(), 3u);
+    std::set<float> xs;
+    for (const GpuObject& object : objects) {
+        xs.insert(object.world[3].x);
+    }
+    EXPECT_EQ(xs, (std::set<float>{-1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(holdsRecords(*context, frame.frameObjects, objects.data(), objects.size()));
+    EXPECT_EQ(prepared.stats.visibleObjects, 3u);
+    EXPECT_EQ(prepared.stats.draws, 2u + 2u) << "three meshes, one draw in each of the two passes";
+}
+
+// Sends three scenes through one renderer and one FrameResources, as the frame driver does with
+// its slots. The counts go up and then down, so a frame follows a smaller and a larger one.
+TEST_F(SceneRendererTest, ReusedFrameResourcesHoldTheLatestFrame)
+{
+    SceneRenderer renderer(*context);
+    FrameResources frame;
+    const RenderSettings settings;
+    std::uint64_t frames = 0;
+    for (const int count : {1, 12, 2}) {
+        SCOPED_TRACE(count);
+        // Each scene has a depth and a time of its own, so data left from an earlier frame differs.
+        const float depth = -5.0f - 0.25f * static_cast<float>(count);
+        Scene scene("Reused");
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 position(static_cast<float>(i) / static_cast<float>(count), 0.0f, depth);
+            addCube(scene, position);
+            const Entity light = scene.createEntity("Point");
+            scene.registry().emplace<LightComponent>(light).type = LightType::Point;
+            scene.registry().get<TransformComponent>(light).position = position;
+        }
+        scene.updateWorldTransforms();
+        const SceneFrame prepared = renderer.setUpFrame(frame, scene, lookingDownMinusZ(2.0f), settings, {64, 32},
+                                                        static_cast<double>(count));
+
+        const std::vector<GpuObject>& objects = prepared.draws->objects;
+        ASSERT_EQ(objects.size(), static_cast<std::size_t>(count));
+        for (const GpuObject& object : objects) {
+            EXPECT_EQ(object.world[3].z, depth);
+        }
+        EXPECT_TRUE(holdsRecords(*context, frame.frameObjects, objects.data(), objects.size()));
+        ASSERT_EQ(prepared.lights.local.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(holdsRecords(*context, frame.framePointLights, prepared.lights.local.data(),
+                                 prepared.lights.local.size()));
+        EXPECT_EQ(prepared.constants.cameraTime.w, static_cast<float>(count));
+        EXPECT_TRUE(holdsRecords(*context, frame.frameConstants, &prepared.constants));
+        EXPECT_EQ(renderer.frameCounter(), ++frames);
+    }
 }
 
 // With nothing to gather, the object, joint and light buffers still receive one default record
@@ -164,14 +255,9 @@
     const GpuObject standardObject;
     const GpuLight noLight;
     const glm::mat4 identity(1.0f);
-    EXPECT_EQ(std::memcmp(uploaded(*context, frame.frameObjects, sizeof(GpuObject)).data(), &standardObject,
-                          sizeof(GpuObject)),
-              0);
-    EXPECT_EQ(std::memcmp(uploaded(*context, frame.frameJoints, sizeof(glm::mat4)).data(), &identity, sizeof(identity)),
-              0);
-    EXPECT_EQ(
-        std::memcmp(uploaded(*context, frame.framePointLights, sizeof(GpuLight)).data(), &noLight, sizeof(GpuLight)),
-        0);
+    EXPECT_TRUE(holdsRecords(*context, frame.frameObjects, &standardObject));
+    EXPECT_TRUE(holdsRecords(*context, frame.frameJoints, &identity));
+    EXPECT_TRUE(holdsRecords(*context, frame.framePointLights, &noLight));
 
     const FrameConstants& constants = prepared.constants;
     EXPECT_EQ(constants.sunDirection, glm::vec4(0.0f));
